The updates fixture can only hold the installer for whichever app is under way. A batch stopped during a hold therefore stops at its first app, with nothing installed. Stopping a batch after one app has gone in is what a user is likely to do, and it needs a test: the installed app stays installed and unticked, the abandoned one stays ticked and is not marked failed, and the announcement counts one app out of two. A test that fails while the installer is held should also end normally, because teardown must not wait on a hold that nobody will release.

The canned installer waits in a loop whose only condition is `holdInstall`. The flag is a single atomic for the whole fixture, so while it is set, the first app that reaches the loop blocks there. The batch runs one app at a time, so no later app is reached until the flag clears. A test that sets the flag before confirming can therefore only request the stop while the first app is waiting.

That limits what the stopping tests can say. The announcement checked just before the new test is the stopped text with 0 and 3, meaning that none of three ticked apps was installed. A count that is always zero would satisfy that check. Nothing there shows that an app finished before the stop is counted, or that its installed state survives when the batch is abandoned.

I want the hold to apply to one chosen app, so I add an optional name, `heldApp`, next to `holdInstall`. The loop then runs while the flag is set and `heldApp.value_or(update.name)` equals `update.name`. With no name set, `value_or` returns the app's own name, the comparison is true, and the loop depends on the flag alone, exactly as before. Tests that set only `holdInstall` keep their behaviour.

Take a batch of Beta and Zeta with the flag set. Under the present condition Beta waits, and after a stop it throws `OperationCancelled` before it can be recorded, so `installedOrder` is empty. With `heldApp` set to Zeta, Beta compares "Zeta" with "Beta", skips the loop and is recorded. Zeta compares equal and waits. A stop requested at that point finds one app installed and one under way, so `installedOrder` holds only Beta.

I considered letting the test flip `holdInstall` on once it sees Beta installed, which would need no new member. That is a race: Zeta may pass the loop on the worker thread before the test thread sets the flag. Replacing the flag with a set of held names would also work, but a set that shrinks while the worker reads it needs a lock. A name fixed before the batch starts, with the atomic flag as the release, avoids both problems. The worker reads the name without a lock, so the comment beside it says it must be set before confirming.

The hold has a second weakness, in `TearDown`. If an assertion fails while the flag is set, the test body returns early and `model.reset()` runs with the installer still looping. The model waits for its batch in flight when it is destroyed, so that failure would show up as a hang instead of a report. Clearing `holdInstall` first in `TearDown` lets the loop end. Doing it there covers any test that uses the hold, and for a test that has already released it the assignment changes nothing.

The new test uses the offers the fixture already seeds, where Beta and Zeta are the two ticked apps among five visible rows. It waits until Beta reads as installed and Zeta as working before it stops the batch. Waiting for both states matters, because Zeta working alone would not prove that Beta's result has reached the model. The stop is requested while Zeta is still held, and only then is the flag cleared, so Zeta is certain to meet the stop check with the stop already requested.

Afterwards the test pins both halves. Beta is installed and no longer ticked, while Zeta is idle, not failed, and still ticked, so `selectedCount()` is 1. `pendingCount()` goes from 5 to 4, because it counts the visible updates not yet installed. The last announcement is the stopped text with 1 and 2, which a fixed zero cannot satisfy. I leave the earlier stopping test as it is, since stopping before anything is installed remains a separate case worth keeping.

@@ -62,6 +62,9 @@
     // Holds bundle IDs, not names.
     std::set<std::string> running;
     std::atomic<bool> holdInstall{false}; // the installer waits while set
+    // The one app, by name, that holdInstall applies to. With none named it holds whichever app is
+    // under way. The worker thread reads this without a lock, so set it before confirming a batch.
+    std::optional<std::string> heldApp;
     // Filled only after the stop check, so it lists apps that passed that point, including those
     // that then throw a failure.
     std::vector<std::string> installedOrder;
@@ -90,7 +93,7 @@
             // The first stage is reported before the hold, so a held install has already reported
             // progress.
             progress(UpdatesModel::Stage::verifying);
-            while (holdInstall)
+            while (holdInstall && heldApp.value_or(update.name) == update.name)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // The check comes after the hold, so a stop requested while held makes the app throw
             // before it reaches installedOrder.
@@ -130,6 +133,9 @@
     // The model is reset before the earlier sink returns, so the sink that writes spoken stays
     // installed for the model's whole life.
     void TearDown() override {
+        // A test that failed while holding the installer never released it, and the model waits for
+        // its batch when it goes.
+        holdInstall = false;
         model.reset();
         Announcer::installSink(previousSink);
         QSettings().clear();
@@ -296,6 +302,37 @@
     EXPECT_EQ(spoken.back(), qtTrId("updates.announce.stopped").arg(0).arg(3));
 }
 
+// Ticked here are the seeded Beta and Zeta. Only Zeta is held, so Beta is already installed when the
+// stop is requested.
+TEST_F(Updates, StoppingPartWayKeepsAndCountsWhatWasInstalled) {
+    finish(model->scan());
+    EXPECT_EQ(model->selectedCount(), 2);
+    EXPECT_EQ(model->pendingCount(), 5);
+    heldApp = "Zeta";
+    holdInstall = true;
+    model->requestInstallSelected();
+    model->confirmInstall();
+    // Both states are awaited, so that Beta's result has reached the model before the stop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state("Beta") == Kind::installed && state("Zeta") == Kind::working; }, 20000));
+    model->stopInstalling();
+    EXPECT_TRUE(model->isStopping());
+    holdInstall = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }, 20000));
+
+    EXPECT_EQ(installedOrder, (std::vector<std::string>{"Beta"})) << "the held app never reached its swap";
+    EXPECT_EQ(state("Beta"), Kind::installed) << "a stop does not take back what was installed";
+    EXPECT_FALSE(model->isSelected(row("Beta")));
+    EXPECT_EQ(state("Zeta"), Kind::idle) << "abandoned, not failed";
+    EXPECT_TRUE(model->isSelected(row("Zeta")));
+    EXPECT_EQ(model->selectedCount(), 1);
+    // The 5 visible rows minus the installed Beta give 4.
+    EXPECT_EQ(model->pendingCount(), 4);
+    EXPECT_FALSE(model->isStopping());
+    // One app installed out of the two ticked.
+    EXPECT_EQ(spoken.back(), qtTrId("updates.announce.stopped").arg(1).arg(2));
+}
+
 // Adds a store offer with its own page next to Stored, which has none.
 TEST_F(Updates, RowsThatDoNotInstallOpenOrCopyInstead) {
     offered[AppUpdateSource::appStore].push_back(offer("Linked", AppUpdateSource::appStore, "2.0"));
